An unattended run answers its messages from KV770_RISPOSTE strictly in the order they appear, so one extra message shifts every later answer onto the wrong question. Let a test also tie answers to a message's text, through an environment variable KV770_RISPOSTE_TESTO with one "text|answers" rule per line. The text is matched against the message as the log writes it. Several answers are given in turn, and the last one then stays. A rule must not give an answer the message has no button for. A malformed line must show up in the log. Runs without the variable behave as today.

LoggedMessages answers an unattended run from a queue. The constructor splits its argument at commas and pushes one Answer per word, and show() logs the message and then takes the front of m_answers. The pairing between a question and its answer is therefore purely positional: the first answer goes to the first message, whatever that message says.

That is fragile for tests of whole processes. A plain information message also takes an answer from the queue, because show() does not look at the buttons before it pops. With "No,Yes" and two questions, the first gets No and the second gets Yes. If the program shows one information message before them, that message uses up No, the first question gets Yes, and the second falls through to the default answer. The test then exercises another path, and nothing says that the answers have slipped.

What is needed is a way to say "this question gets this answer", independent of the order. I read the rules from a separate variable, KV770_RISPOSTE_TESTO, and leave KV770_RISPOSTE as it is. Putting the pairs inside the existing list would change how its words are read, since any word the constructor does not know becomes Ok today. The separate variable also avoids a new member in LoggedMessages, whose declaration lives in the header.

The rule format follows KV770_PAUSA, which takes "text|file": here a rule is "text|answers". I split at the last bar, so the text may itself contain bars and a rule can name the title and the text together. Rules are separated by line breaks. That choice is safe because a logged line never contains a raw line break, so no text that can match would ever need one.

The text has to be compared with something the author of a test can see. The suite joins the lines of a message with a carriage return, which is awkward to put in an environment variable, while the log writes it as a backslash followed by r. So I compare the rule with the whole line as the log holds it, "MSG|title|text" with its breaks escaped. A fragment can then be copied straight out of a log. For this the escaping in logEvent moves into a helper, inUnaRiga, used by both places, so that the matched form and the written form cannot drift apart. The bytes logEvent writes stay the same: a line without breaks is returned untouched, and one with breaks gets the same two replacements.

A rule may list several answers, because the same question can come up more than once. With "Archivio occupato|Retry,Cancel", the first Retry/Cancel message holding that text gets Retry, and the second and all later ones get Cancel. Keeping the last answer, instead of returning to the queue once the list is used up, means that a single-answer rule such as "Continuare?|No" covers every occurrence, which is what its author most likely means. It also gives a retry loop a definite end.

Titles are probably shared between a question and the plain message that follows it, so a rule written against a title could catch both. For this reason a rule is passed over when its next answer has no button in the message. haPulsante spells out the buttons of each Buttons value. A passed-over rule does not advance, so its No is still there when the real question arrives. Later rules get their chance, and if none applies the queue and then the default answer decide, as they do now.

Take the queue "Yes" with the rule "Continuare?|No". An information message "Copia finita" arrives first, then a Yes/No question "Continuare?". Under the present lines the information message takes Yes, the queue is empty, and the question gets its default, which is Yes. With the rule in place the information message still takes Yes, since no rule holds its text, but the question gets No. If an Ok-only message also contains "Continuare?", it is passed over by the rule and leaves No for the question.

The words themselves should mean the same in both variables, so the comparisons in the constructor move into rispostaDetta. It returns an empty optional for a word it does not know, and it now recognises "ok" explicitly. The constructor applies value_or(Answer::Ok), so every list accepted today produces the same queue, including unknown words that become Ok.

For the rules I prefer to be strict. A mistyped "Nno" that silently became Ok would recreate exactly the confusion this feature is meant to remove. A line is refused when it has no bar, when its text is empty, or when any of its answers is not a known word, including an empty one after a trailing comma. Each refused line is logged as "ERRORE|RISPOSTA|" followed by the line. This happens right after the first message shown once the variable has been read. The valid lines beside it still work.

The progress through each rule's answers has to live somewhere. Since the rules come from the environment of the process, I keep them for the process, in a static object inside show() guarded by a mutex, in the same way logEvent keeps its open file. The object remembers the raw bytes of the variable and reads the rules again only when those bytes change, which also restarts their answers. A test that changes the variable within one process therefore gets fresh rules at the next message, while setting the same value again does not restart them.

The order inside show() matters. The message is logged first, so a run held at that line through KV770_PAUSA is still held while the message is unanswered. Only afterwards is a rule consulted. The refused lines are collected under the mutex but logged after it is released, because logging a line can hold the run for up to two minutes and another thread's message should not wait for that. The check for an open transaction comes before all of this and is not affected.

When the variable is absent, its bytes equal the empty initial value, so there are no rules, no refused lines and no extra log output. The queue and the default then behave as before. The description of LoggedMessages in the header remains true for such runs, though a sentence there about the new variable would be a sensible follow-up.

Tests should pin down that a rule answers out of order and leaves the queue untouched, and that "Retry,Cancel" gives Retry once and then Cancel repeatedly. They should also cover a rule skipped for lack of the button and still available afterwards, a match on a text whose carriage return is written as the log writes it, and a line like "Continuare?|Nno" that produces the error line and leaves the question to the queue. One more case should confirm that an unknown word in the constructor's list still becomes Ok.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,6 +20,41 @@
 namespace kv {
 
 namespace {
+
+// The answer a word names, in English or in Italian; none for other words.
+std::optional<Answer> rispostaDetta(const QString &parola)
+{
+    const QString t = parola.trimmed().toLower();
+    if (t == QLatin1String("yes") || t == QLatin1String("si"))
+        return Answer::Yes;
+    if (t == QLatin1String("no"))
+        return Answer::No;
+    if (t == QLatin1String("retry") || t == QLatin1String("riprova"))
+        return Answer::Retry;
+    if (t == QLatin1String("cancel") || t == QLatin1String("annulla"))
+        return Answer::Cancel;
+    if (t == QLatin1String("ok"))
+        return Answer::Ok;
+    return std::nullopt;
+}
+
+// Whether a message with these buttons can be given the answer.
+bool haPulsante(Buttons buttons, Answer a)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return a == Answer::Ok;
+    case Buttons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return a == Answer::Retry || a == Answer::Cancel;
+    }
+    return false;
+}
 
 Answer defaultAnswer(Buttons buttons)
 {
@@ -64,6 +102,17 @@
 }
 
 namespace {
+
+// One line per event: its own line breaks are written as \r, \n.
+QString inUnaRiga(const QString &line)
+{
+    if (!line.contains(QChar('\r')) && !line.contains(QChar('\n')))
+        return line;
+    QString l = line;
+    l.replace(QChar('\r'), QStringLiteral("\\r"));
+    l.replace(QChar('\n'), QStringLiteral("\\n"));
+    return l;
+}
 
 // The unattended log's name as the environment holds it: a line logged
 // compares these bytes with the last ones, not a text made from them.
@@ -192,6 +241,69 @@
     int m_osservato = -1; // its watch among them, -1 when not watched
 };
 
+// The answers tied to a message's text: each line of KV770_RISPOSTE_TESTO
+// is a rule "text|answers" ("Continuare?|No", "occupato|Retry,Cancel"). The
+// text is looked for in the message's line as the log holds it, and the
+// answers are given in turn, the last one to every later message.
+class RispostePerTesto {
+public:
+    // The answer of the first rule that fits the message, if any; `errate`
+    // receives the lines that are no rule, when the rules are read.
+    std::optional<Answer> risposta(const QString &riga, Buttons buttons, QStringList &errate)
+    {
+        rileggi(errate);
+        for (Regola &r : m_regole) {
+            if (!riga.contains(r.testo))
+                continue;
+            // A rule keeps an answer the message has no button for.
+            const Answer a = r.risposte[r.prossima];
+            if (!haPulsante(buttons, a))
+                continue;
+            if (r.prossima + 1 < r.risposte.size())
+                ++r.prossima;
+            return a;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Regola {
+        QString testo;
+        std::vector<Answer> risposte; // never empty
+        std::size_t prossima = 0;
+    };
+
+    // The rules are read again, and start afresh, when the variable changes.
+    void rileggi(QStringList &errate)
+    {
+        const QByteArray regole = qgetenv("KV770_RISPOSTE_TESTO");
+        if (regole == m_lette)
+            return;
+        m_lette = regole;
+        m_regole.clear();
+        for (const QString &riga : QString::fromLocal8Bit(regole).split('\n', Qt::SkipEmptyParts)) {
+            // The text may hold bars of its own: the last one ends it.
+            const auto barra = riga.lastIndexOf(QLatin1Char('|'));
+            bool valida = barra > 0;
+            Regola r;
+            r.testo = riga.left(barra);
+            for (const QString &parola : riga.mid(barra + 1).split(',')) {
+                if (const std::optional<Answer> a = rispostaDetta(parola))
+                    r.risposte.push_back(*a);
+                else
+                    valida = false;
+            }
+            if (valida)
+                m_regole.push_back(std::move(r));
+            else
+                errate << riga;
+        }
+    }
+
+    QByteArray m_lette; // the variable as last read
+    std::vector<Regola> m_regole;
+};
+
 } // namespace
 
 void logEvent(const QString &line)
@@ -204,16 +316,7 @@
     {
         const QMutexLocker bloccato(&guardia);
         if (QFile *f = registro.file(nome)) {
-            // One line per event: its own line breaks are written as \r, \n.
-            QByteArray riga;
-            if (line.contains(QChar('\r')) || line.contains(QChar('\n'))) {
-                QString l = line;
-                l.replace(QChar('\r'), QStringLiteral("\\r"));
-                l.replace(QChar('\n'), QStringLiteral("\\n"));
-                riga = l.toUtf8();
-            } else {
-                riga = line.toUtf8();
-            }
+            QByteArray riga = inUnaRiga(line).toUtf8();
             riga += '\n';
             // Whoever reads the log (a test, the benchmarks) sees each line as
             // soon as it is logged.
@@ -227,19 +330,8 @@
 
 LoggedMessages::LoggedMessages(const QString &answers)
 {
-    for (const QString &a : answers.split(',', Qt::SkipEmptyParts)) {
-        const QString t = a.trimmed().toLower();
-        if (t == QLatin1String("yes") || t == QLatin1String("si"))
-            m_answers.push_back(Answer::Yes);
-        else if (t == QLatin1String("no"))
-            m_answers.push_back(Answer::No);
-        else if (t == QLatin1String("retry") || t == QLatin1String("riprova"))
-            m_answers.push_back(Answer::Retry);
-        else if (t == QLatin1String("cancel") || t == QLatin1String("annulla"))
-            m_answers.push_back(Answer::Cancel);
-        else
-            m_answers.push_back(Answer::Ok);
-    }
+    for (const QString &a : answers.split(',', Qt::SkipEmptyParts))
+        m_answers.push_back(rispostaDetta(a).value_or(Answer::Ok));
 }
 
 Answer LoggedMessages::show(const QString &text, const QString &title, Icon, Buttons buttons)
@@ -249,7 +341,22 @@
         std::fflush(nullptr);
         std::_Exit(4);
     }
-    logEvent(QStringLiteral("MSG|") + title + '|' + text);
+    const QString riga = QStringLiteral("MSG|") + title + '|' + text;
+    logEvent(riga);
+    // An answer tied to the text comes before the queue, and leaves it whole.
+    static QMutex guardia;
+    static RispostePerTesto perTesto;
+    QStringList errate;
+    std::optional<Answer> legata;
+    {
+        const QMutexLocker bloccato(&guardia);
+        legata = perTesto.risposta(inUnaRiga(riga), buttons, errate);
+    }
+    // Logged with the rules free again: the run may be held at these lines.
+    for (const QString &e : errate)
+        logEvent(QStringLiteral("ERRORE|RISPOSTA|") + e);
+    if (legata)
+        return *legata;
     if (!m_answers.empty()) {
         const Answer a = m_answers.front();
         m_answers.pop_front();
